The about window's logo is prepared once, while the window is being built, for the pixel ratio known at that moment. If the window first appears on a screen with another ratio, or is later moved to one, the toolkit rescales the logo and it blurs. At fractional ratios such as 1.5 the logo also looks ragged, because some of its columns and rows come out twice as wide as their neighbours. The logo should suit whichever screen the window is on, and its pixels should look even at fractional ratios. Whole ratios must look as they do today.

The logo passes through crisp, which enlarges a picture with Qt::FastTransformation and marks the result with the device pixel ratio. The comment above it gives the reason: the toolkit smooths a picture that it has to enlarge itself, and the logo blurs. That idea is sound, but build calls crisp only once, with window->devicePixelRatio(), and the constructor calls build while the window is not yet shown. The label then keeps that one pixmap, and nothing in build grows it again.

This causes the first problem. Before the window is shown, the ratio is only Qt's best guess, probably that of the primary screen. On a desktop whose screens have different ratios, the window can open on another screen or be dragged to one. Take a picture of 100 by 40 pixels in a window built at ratio 1. crisp returns the picture unchanged, so on a screen of ratio 2 the toolkit has to stretch 100 by 40 pixels over 200 by 80 device pixels, which is the blur that crisp is there to prevent.

The second problem is inside crisp. The comment speaks of growing by whole pixels, but picture.size() * ratio is not a whole multiple at ratio 1.5. Every two source columns have to fill three device columns, and a nearest-pixel scaling gives one of them two columns and the other only one. For a black column beside a white one, the three device columns hold either black, black, white or black, white, white. Thin strokes of the logo therefore change thickness according to where they happen to fall.

For the first problem the label itself has to know the unscaled picture. I add a small PictureLabel in the anonymous namespace. It derives from QLabel, holds the picture as loaded, and remembers in fittedTo_ the ratio for which its pixmap was last grown. It always grows from picture_ and not from the previous result, so moving back and forth between screens does not add up scaling losses. In the example, the first paint at ratio 2 replaces the 100 by 40 pixmap with one of 200 by 80 marked with ratio 2, and the toolkit has nothing left to enlarge.

The check belongs in paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x releases, and I do not want this file to require one of them. Handling it in AboutWindow would need a new override in its class declaration, although the matter concerns a single label. A window that arrives on a screen with another ratio has to be painted again anyway, so comparing devicePixelRatio() with fittedTo_ at that point covers both the first show and a later move.

Calling setPixmap inside paintEvent needs some care, because it asks for another update of the label. fit stores the new ratio before it sets the pixmap, so on the following paint the two values agree and no further update is requested. The cost is one extra paint for each change of ratio, and there is no loop. QLabel::paintEvent runs after the check, so even the first paint at a new ratio already draws the right pixmap.

PictureLabel stays a QLabel and not a bare QWidget that draws for itself. Code that looks the control up by object name as a QLabel still finds it, and pixmap() still returns what is drawn. The constructor also calls fit, so the label has its pixmap before it is ever painted, as it does today. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the second problem, crisp first grows the picture to the next whole ratio with the fast transformation, and only then scales it down smoothly to the exact size. At ratio 1.5 the 100 by 40 picture becomes 200 by 80 and then 150 by 60. The black and white columns become black, black, white, white, and after the reduction the three device columns are black, a middle grey and white. Both source columns now have the same weight, and the softening stays within the one device column where they meet.

Smoothing straight from the source to the fractional size would be shorter, but it is the very blur that the comment warns about. Rounding the ratio to a whole number would keep every edge hard, but it would leave the toolkit to rescale the result. At whole ratios std::ceil returns the ratio itself, the second scaling is skipped, and the single fast scaling to the same size remains. Ratios of 1.0 or less still return the picture untouched.

With the picture in its own class, build no longer has one flow for both kinds. I split it into buildPicture and buildText, with the name, geometry and alignment that they share in a helper, and the constructor chooses by c.kind. The loop still runs over kControls in order, so the stacking of the controls does not change. The text path keeps its format, font, eliding and cursor code.

A test at ratio 1 should find the label's pixmap equal to the loaded image, and one at ratio 2 should find every source pixel as a uniform block of two by two. At 1.5 it should check the rounded size and the marked ratio, and that a pattern of alternating columns yields an intermediate value between the two colours. The change of ratio is harder to automate because it needs two screens with different ratios, so it probably has to be checked by hand: drag the window across and back, and look at the logo each time.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <cmath>
 
 #include "about_layout.h"
 #include "look.h"
@@ -23,23 +25,64 @@
 using about::kControls;
 
 // The toolkit smooths a picture it must enlarge for a dense screen, and the
-// logo blurs; grown by whole pixels beforehand, it stays as sharp as the map.
+// logo blurs; grown by whole pixels beforehand, it stays sharp. For a ratio
+// between two whole ones it is grown to the next whole one and smoothed down
+// from there: taking the nearest pixel alone would make some columns and rows
+// twice as wide as their neighbours.
 QPixmap crisp(const QPixmap& picture, qreal ratio) {
   if (ratio <= 1.0) return picture;
-  QPixmap grown = picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const int whole = static_cast<int>(std::ceil(ratio));
+  QPixmap grown = picture.scaled(picture.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (whole != ratio) {
+    grown = grown.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   grown.setDevicePixelRatio(ratio);
   return grown;
 }
 
-void build(const Control& c, QWidget* window) {
-  auto* label = new QLabel(window);
+// A picture that follows its screen. The ratio known while the window is built
+// is not final: the window may first show on another screen, or be moved to one
+// later. So the label keeps the picture as loaded, and grows it from that again
+// whenever it is painted at a new ratio.
+class PictureLabel final : public QLabel {
+ public:
+  PictureLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+    fit(devicePixelRatio());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new pixmap asks for one more paint; by then the ratios agree.
+    const qreal ratio = devicePixelRatio();
+    if (ratio != fittedTo_) fit(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void fit(qreal ratio) {
+    fittedTo_ = ratio;
+    setPixmap(crisp(picture_, ratio));
+  }
+
+  QPixmap picture_;
+  qreal fittedTo_ = 0;
+};
+
+// What a control of any kind has: its name, its place and its top-left corner
+// as the start of its content.
+void settle(const Control& c, QLabel* label) {
   label->setObjectName(qs(c.name));
   label->setGeometry(rectOf(c.place));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  if (c.kind == Kind::Picture) {
-    label->setPixmap(crisp(QPixmap(imageResource(c.content)), window->devicePixelRatio()));
-    return;
-  }
+}
+
+void buildPicture(const Control& c, QWidget* window) {
+  settle(c, new PictureLabel(QPixmap(imageResource(c.content)), window));
+}
+
+void buildText(const Control& c, QWidget* window) {
+  auto* label = new QLabel(window);
+  settle(c, label);
   label->setTextFormat(Qt::PlainText);
   QString text = qs(c.content);
   if (c.points > 0) {
@@ -77,7 +120,10 @@
   setPalette(p);
   setAutoFillBackground(true);
 
-  for (const Control& c : kControls) build(c, this);
+  for (const Control& c : kControls) {
+    if (c.kind == Kind::Picture) buildPicture(c, this);
+    else buildText(c, this);
+  }
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
